A gauge can carry a caption like any other element of the screen, but the bar is painted without it, so the text is lost and the user cannot tell from the bar what it measures. Please show a gauge's caption as one centred line inside its bar, readable both over the filled part and over the empty track, including when the gauge is empty. The text should follow the bar's height and be cut with an ellipsis if too long. Leave it out where the bar is too small for legible text. Gauges without a caption must look as they do now.

`caption()` lives on `Element`, so a `Gauge` has one just as a label does. For labels, `drawCaptioned` lays the caption out above the value. `paintGauge` draws the track with `fillRounded`, stops if `fillPixels` is zero or less, and otherwise draws the bar again in the fill colour under a clip. The caption is not asked for at any point of that sequence, so a text set on a gauge disappears silently.

The obvious place for the text is inside the bar, because the rectangle that `paintGauge` gets is the bar itself. Reusing the layout of `drawCaptioned` would mean giving part of the height to a line above the bar. That would make captioned bars thinner than their neighbours and would change where the fill is drawn. I prefer to leave the bar's geometry alone and put one centred line on top of it.

The difficulty is colour. The track is nearly black and the fill is a bright colour, and the boundary between them can run through the middle of a word. No single pen colour is a good choice on both. `textOn` already returns a readable colour for a given background, so I want the text in `textOn(theme::kGaugeTrack)` over the empty part and in `textOn(fill)` over the filled part, with the change exactly at the fill's right edge.

The existing drawing order gives me this almost for free. I draw the caption once in full, straight after the track. The fill then covers the left part of that text, because the gauge colours in the theme are plain opaque RGB values. While the fill's clip is still set, I draw the same caption again in the colour for the fill. The clip cuts the second text at the same pixel column as the fill, so the two halves meet without a gap. A second clip for the unfilled part would also work, but it would change the clip that the function leaves behind, and it would bring nothing.

Drawing the first caption before the `fillPixels <= 0` check matters too. An empty gauge leaves the function there, and an empty bar needs its name as much as a full one does. For the same reason the comment above `gaugeFillPixels`, which says that zero or less draws only the track, has to mention the caption.

The next question is the font. `paintGauge` receives neither a base font nor a scale, and its signature is declared in the header and used by both the container and the gauge's own widget, so I keep it. The painter has a font, which I can use as the base for `theme::captionFont`; that function probably takes the family from it and sets size and weight itself. The scale I can derive from the bar: a rectangle that has been scaled with the window already contains the scale in its height.

So I measure one line of the caption font at scale 1 and work out how many pixels of font size fit into the bar's inner height, which is the height minus one row at the top and one at the bottom for the border. The result is rounded down to whole pixels, so that rounding cannot choose a size above the computed one. The theme states that no text is drawn smaller than `kMinimumTextPx`, which is 11, so a bar that would need smaller text shows none. I think a missing caption is better there than an illegible one.

Take a gauge with the caption "ATB" in a rectangle 120 wide and 20 high, with a fill of 0.5, and suppose that a line of the caption font is 15 pixels high at scale 1. Today this gives a track with 60 filled pixels and no text. With the caption, the inner height is 18, and 11 * 18 / 15 is 13.2, so the font is 13 pixels. The text is centred in an area 100 wide and 18 high. What falls left of column 60 gets the colour for the fill, and the rest gets the colour for the track.

With the same font, a bar 10 high has 8 inner rows, which allows 5 pixels of font size. That is below 11, so the bar looks exactly as it does today. The smallest bar that shows its caption under this assumption is 17 high: its 15 inner rows give exactly 11 pixels. If the window scale is 1.5, that bar becomes 26 high, its inner height is 24, and the text grows to 17 pixels, close to the 16.5 that the scale alone would give.

Horizontally, the text must stay off the rounded ends. The radius is half the height, so I inset the text area by the radius, rounded up, on both sides. `drawElided` then cuts a long caption with an ellipsis inside that area. If the area ends up narrower than it is high, there is room for little more than the ellipsis, so I skip the caption. This check also covers an upright bar, where the insets would make the width negative: 20 wide and 100 high gives minus 80.

One consequence of sizing by height is that a very tall bar gets large text. I considered a cap, but without the window scale any fixed pixel limit would be wrong at some window size. A second consequence is that captioned gauges may use a font size outside the three that the theme defines, and the theme notes that each font costs start-up time. Gauges without a caption do not pay for this, because the empty text is tested before any font is measured.

Both draw calls must use the same text, area and font, otherwise the halves would not line up. I therefore work these out once and pass them to both calls together. The painter's font is read before the first call changes it. `paintGauge` now changes the painter's pen and font for a captioned gauge, but it already leaves its clip set after drawing a fill, so a caller with several elements already has to save and restore the painter around it.

The gauge's own widget passes a remembered number of filled pixels, and the split in the text follows that number, so text and fill agree even if `fill()` has moved on. One limit comes from `Element`: `setCaption` sends no notification, so a caption that changes at run time appears with the next repaint of the gauge. That is a property of captions in general, and I leave it as it is.

A test should paint gauges into an image. Without a caption, the picture must be the same as before for an empty, a half-filled and a full bar. With a caption on a bar high enough, an empty bar must contain pixels other than the track and border, and a half-filled bar must show one text colour left of the fill's edge and the other to its right. A bar 10 high with a caption must equal the same bar without one. A long caption must leave the rounded ends free of text. Exact glyph positions depend on the installed font, so the checks should not rely on them.

@@ -4,9 +4,13 @@
  * functions set pens, fonts, hints and clips without restoring them, so a caller that draws
  * several elements with one painter has to save and restore it around them. A gauge takes two
  * calls: gaugeFillPixels turns its fill into whole pixels, and paintGauge draws that many.
+ * paintGauge is given no font and no scale: a gauge's caption is based on the painter's font and
+ * sized by the height of the bar, which has been scaled already.
  */
 #include "app/element_painting.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -27,6 +31,14 @@
 // at small scales.
 int px(double logical, double scale) {
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// The font size in whole pixels at which one line of the caption font fits into `height` pixels.
+// Rounded down, so the line does not outgrow the height: with a line 15 high at scale 1, a height
+// of 18 gives 13 and a height of 14 gives 10.
+int captionPixelsFor(const QFont& base, int height) {
+    const int lineHeight = QFontMetrics(theme::captionFont(base, 1)).height();
+    return static_cast<int>(std::floor(theme::kFontCaption * height / lineHeight));
 }
 
 // A small caption over a value: the layout shared by captioned labels.
@@ -49,6 +61,45 @@
     drawElided(p, valueRect, Qt::AlignCenter, value);
 }
 
+// What a gauge writes into its bar, and where. An empty text means that nothing is written.
+struct GaugeCaption {
+    QString text;
+    QRect area;
+    QFont font;
+};
+
+// The caption of a gauge whose bar is `r` with ends rounded by `radius`. The text is empty when
+// the gauge has no caption or the bar has no room for a legible one.
+GaugeCaption gaugeCaption(const QRect& r, double radius, const Gauge& gauge, const QFont& base) {
+    // Tested first, so that a gauge without a caption sets up no font.
+    if (gauge.caption().empty()) {
+        return {};
+    }
+    // Keeps the text off the rounded ends and off the one-pixel border.
+    const int inset = static_cast<int>(std::ceil(radius));
+    const QRect area = r.adjusted(inset, 1, -inset, -1);
+    // Little more than the ellipsis would fit. An upright bar ends here too, as its insets leave
+    // a negative width.
+    if (area.width() < area.height()) {
+        return {};
+    }
+    const int pixels = captionPixelsFor(base, area.height());
+    if (pixels < theme::kMinimumTextPx) {
+        return {};
+    }
+    return {qt(gauge.caption()), area, theme::captionFont(base, pixels / theme::kFontCaption)};
+}
+
+// Writes the caption in a colour that is readable on `background`.
+void drawGaugeCaption(QPainter& p, const GaugeCaption& caption, const QColor& background) {
+    if (caption.text.isEmpty()) {
+        return;
+    }
+    p.setPen(textOn(background));
+    p.setFont(caption.font);
+    drawElided(p, caption.area, Qt::AlignCenter, caption.text);
+}
+
 }  // namespace
 
 void paintLabel(QPainter& p, const QRect& r, const Label& label, const QFont& base, double s) {
@@ -121,7 +172,7 @@
 }
 
 // The result is not clamped. A fill of 0.5 over 101 pixels gives 51; zero or less draws only the
-// track, and more than the width just widens the clip beyond the bar.
+// track and the caption on it, and more than the width just widens the clip beyond the bar.
 int gaugeFillPixels(const Gauge& gauge, int width) {
     return static_cast<int>(std::lround(static_cast<double>(gauge.fill()) * width));
 }
@@ -129,6 +180,10 @@
 void paintGauge(QPainter& p, const QRect& r, const Gauge& gauge, int fillPixels) {
     const double radius = r.height() / 2.0;
     fillRounded(p, r, radius, theme::kGaugeTrack, theme::kFieldBorder);
+    // Written in full, also where the fill is going to cover it: an empty gauge shows its caption
+    // too, and the part right of the fill needs no clip of its own.
+    const GaugeCaption caption = gaugeCaption(r, radius, gauge, p.font());
+    drawGaugeCaption(p, caption, theme::kGaugeTrack);
     if (fillPixels <= 0) {
         return;
     }
@@ -144,6 +199,9 @@
     // set afterwards.
     p.setClipRect(QRect(r.left(), r.top(), fillPixels, r.height()));
     fillRounded(p, r, radius, fill);
+    // The opaque fill has hidden the caption's left part. The same text goes over it in the fill's
+    // text colour, and the clip cuts it where the track's text goes on.
+    drawGaugeCaption(p, caption, fill);
 }
 
 }  // namespace kt
